The non-servant upcall test only exercises an activator whose nested upcall succeeds. An activator may also decline an unknown adapter, in which case the nested `find_POA` raises `AdapterNonExistent` while the outer upcall is still running. That path unwinds the adapter's upcall bookkeeping differently, and a mistake there could let another thread in too early. Please cover a nested upcall that declines: the other thread must keep waiting until the outermost upcall ends, the outer POA must still be created, the inner one must not exist, and the adapter must be idle afterwards.

The test drives `find_POA("outer", true)` on the Root POA, which runs `Reentering_Activator::unknown_adapter` with the adapter lock released. At depth 1 the activator installs itself on the POA it has just made and calls `made->find_POA("inner", true)`, so the same thread enters a second upcall at depth 2. Meanwhile another thread calls `the_children()` and has to wait. The constructor takes nothing but a `Waiter`, so there is no way to ask for an activator that declines, and the nested call is written on the assumption that it succeeds.

That leaves out an ordinary outcome of an adapter activator. `unknown_adapter` returns a boolean, and a false answer means that no POA is coming. `find_POA` with activation then has no child to give back and raises `AdapterNonExistent`. For a nested upcall, this exception travels through the re-entered POA code while the outer upcall is still in progress on the same thread.

The adapter's rule is that other threads wait until the outermost upcall ends, and the adapter keeps a nesting level to enforce it. A refusal is where that bookkeeping could plausibly go wrong: the inner level has to be taken back exactly once, and the waiting thread must not be let through just because one level has ended with an exception. I have no sign that the program fails here. The gap is that the test would not notice if it did.

I want the activator to take a second constructor argument, `decline_nested`, which defaults to false. The existing test keeps constructing it with the waiter alone and gets the same accepting behaviour. A separate activator class would also work, but it would have to repeat the handshake that waits for the other thread to block, and that handshake is the delicate part. A flag on the existing class keeps one copy of it.

The refusal belongs right after the depth is counted. With the flag set, the outer call has depth 1 and carries on as usual. The nested call has depth 2, so it decrements `depth_` back to 1 and returns false before making anything. It does not touch `upcall_over_`, which is correct because a declining nested call can never be the outermost one. When the outer call finishes, `--depth_` gives 0 and `upcall_over_` becomes true, just as in the accepting case.

The outer call must then survive the exception. If `AdapterNonExistent` escaped from the outer `unknown_adapter`, the test would be about a failing outer upcall, which is a different scenario. So the nested `find_POA` gets a handler for exactly that exception. When the flag is off the handler rethrows, so an unexpected failure in the accepting test still propagates as it does today. When the flag is on it records `nested_declined_`, which lets the test prove that the refusal really reached the caller as an exception.

There is a timing weakness to deal with. Suppose the adapter wrongly released the waiter when the nested upcall ended. The outer activator would return almost at once, and the other thread might only get to read `upcall_over_` after it had been set to true, so the mistake would go unseen. I therefore let the activator sleep for 50 milliseconds after the refusal. A waiter released too early will most likely run in that window and store false in `saw_upcall_over`. The sleep makes detection likely, not certain, but it cannot make a correct program fail, because a correct waiter stays blocked however long the upcall lasts. The adapter lock is released during the upcall, so the sleep does not hide the mistake by holding the lock either. It needs `<chrono>`.

Both tests need the same second thread: spin until `start`, publish the thread id, call `the_children()`, and then record what it saw. Today that is the body of a lambda inside the one test. I would move it into a function, `read_children`, which takes the ORB, the waiter and the activator, and let each test start a thread on it. The order of the stores stays as it is, with `done` last, because the activator's handshake reads `done` to tell whether the thread got through.

With the present lines, looking up "outer" always leads to a nested lookup of "inner" that is expected to succeed, and the waiter then counts one child of the Root POA. With the flag set, the lookup of "outer" still returns a POA and the waiter still counts 1, because `children` counts the Root POA's children and "outer" is one of them. The difference is one level down: `outer->find_POA("inner", false)` raises `AdapterNonExistent`, and since activation is off there, no further upcall starts.

The new test should pin down several things: the nested lookup raised, the other thread did not get through before the nested upcall or before the outermost one ended, the outer POA exists, and the inner one does not. Last, `non_servant_upcall_in_progress()` must be null and the nesting level must be 0. Those two would expose a level that was left behind or taken back twice during the unwinding. Reading them after `other.join()` is safe, since no upcall is running by then.

I leave out an outermost upcall that declines. It is a reasonable case of its own, but it has no enclosing upcall whose hold could be lost, so it says nothing about nesting. The comment at the top of the file should mention the declined nested upcall, since it describes what the tests cover.

@@ -1,9 +1,11 @@
 // An adapter activator runs as a non-servant upcall, with the adapter lock
 // released: its own thread re-enters the POAs (nested upcalls included)
-// while another thread's POA_Guard waits until the outermost upcall ends.
+// while another thread's POA_Guard waits until the outermost upcall ends,
+// also when a nested upcall declines and its find_POA raises.
 // Run under TSan for the adapter's upcall bookkeeping.
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -41,11 +43,17 @@
 class Reentering_Activator : public virtual PS::AdapterActivator,
                              public virtual CORBA::LocalObject {
 public:
-  explicit Reentering_Activator(Waiter &waiter) : waiter_(waiter) {}
+  // `decline_nested`: refuse to make the POA a nested upcall asks for.
+  explicit Reentering_Activator(Waiter &waiter, bool decline_nested = false)
+      : waiter_(waiter), decline_nested_(decline_nested) {}
 
   CORBA::Boolean unknown_adapter(PS::POA_ptr parent,
                                  const char *name) override {
     const int depth = ++depth_;
+    if (depth > 1 && decline_nested_) {
+      --depth_;
+      return false;
+    }
     if (depth == 1) {
       waiter_.start = true;
       // Until the other thread blocks or (wrongly) gets through.
@@ -59,7 +67,15 @@
     if (depth == 1) {
       // A nested upcall of the same thread.
       made->the_activator(this);
-      PS::POA_var inner = made->find_POA("inner", true);
+      try {
+        PS::POA_var inner = made->find_POA("inner", true);
+      } catch (const PS::POA::AdapterNonExistent &) {
+        if (!decline_nested_)
+          throw;
+        nested_declined_ = true;
+        // Time for a wrongly released thread to get through.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      }
     }
     if (--depth_ == 0)
       upcall_over_ = true;
@@ -68,11 +84,27 @@
 
   std::atomic<bool> upcall_over_{false};
   bool got_through_during_upcall_ = false;
+  bool nested_declined_ = false; // the nested find_POA raised
 
 private:
   Waiter &waiter_;
+  const bool decline_nested_;
   int depth_ = 0;
 };
+
+// The other thread's part: asks for the Root POA's children during the
+// activator's upcall and records what it saw.
+void read_children(const POA_ORB &orb, Waiter &waiter,
+                   const Reentering_Activator &activator) {
+  while (!waiter.start)
+    std::this_thread::yield();
+  waiter.tid = static_cast<pid_t>(::syscall(SYS_gettid));
+  // POA_Guard: waits for the activator's upcall to end.
+  std::unique_ptr<PS::POAList> children(orb.root().the_children());
+  waiter.saw_upcall_over = activator.upcall_over_.load();
+  waiter.children = children->length();
+  waiter.done = true;
+}
 
 TEST(Non_Servant_Upcall, ActivatorReentersWhileAnotherThreadsGuardWaits) {
   POA_ORB orb;
@@ -85,16 +117,7 @@
   PS::AdapterActivator_var holder = activator;
   orb.root().the_activator(activator);
 
-  std::thread other([&] {
-    while (!waiter.start)
-      std::this_thread::yield();
-    waiter.tid = static_cast<pid_t>(::syscall(SYS_gettid));
-    // POA_Guard: waits for the activator's upcall to end.
-    std::unique_ptr<PS::POAList> children(orb.root().the_children());
-    waiter.saw_upcall_over = activator->upcall_over_.load();
-    waiter.children = children->length();
-    waiter.done = true;
-  });
+  std::thread other([&] { read_children(orb, waiter, *activator); });
 
   PS::POA_var outer = orb.root().find_POA("outer", true);
   other.join();
@@ -109,4 +132,31 @@
   EXPECT_EQ(0U, orb.adapter().non_servant_upcall_nesting_level());
 }
 
+TEST(Non_Servant_Upcall, DeclinedNestedUpcallKeepsAnotherThreadsGuardWaiting) {
+  POA_ORB orb;
+  ASSERT_TRUE(orb.ready());
+  PS::POAManager_var manager = orb.root().the_POAManager();
+  manager->activate();
+
+  Waiter waiter;
+  Reentering_Activator *activator = new Reentering_Activator(waiter, true);
+  PS::AdapterActivator_var holder = activator;
+  orb.root().the_activator(activator);
+
+  std::thread other([&] { read_children(orb, waiter, *activator); });
+  PS::POA_var outer = orb.root().find_POA("outer", true);
+  other.join();
+
+  EXPECT_TRUE(activator->nested_declined_);
+  EXPECT_FALSE(activator->got_through_during_upcall_);
+  EXPECT_TRUE(waiter.saw_upcall_over);
+  // The outer POA is made all the same, the declined one is not.
+  EXPECT_EQ(1U, waiter.children);
+  EXPECT_THROW(PS::POA_var inner = outer->find_POA("inner", false),
+               PS::POA::AdapterNonExistent);
+  // The refusal left nothing recorded either.
+  EXPECT_EQ(nullptr, orb.adapter().non_servant_upcall_in_progress());
+  EXPECT_EQ(0U, orb.adapter().non_servant_upcall_nesting_level());
+}
+
 } // namespace
